When the code buffer cannot grow, the emitters can leave a truncated instruction or Line record behind: the opcode byte lands and its operand does not. Whatever is emitted next is then read as that operand, while the stack depth and the last recorded line move on as if all had gone well. An instruction or Line record should go into the buffer whole or not at all, with the emitter's bookkeeping following only what was really written. A lost instruction should raise an internal error. A lost Line record should be tried again at the next instruction. Bytes emitted on success stay the same.

Every gen_op function that takes an operand writes its instruction in pieces. It calls out->put8 for the opcode, then put8, put16 or put32 for the operands, and it ignores what those calls return. The buffer's contract in binobj.hpp is that trouble is never thrown: an operation that cannot get memory returns false and appends nothing. That guarantee holds for one call, so an instruction made of two or three calls can stop in the middle.

Take gen_op16(LoadImm16, 0x1234) with debug at 0, two free bytes in the buffer and a growth that fails. Today put8 succeeds and uses one of the two bytes, then put16 needs two bytes and appends nothing. The buffer ends in a lone LoadImm16. stack_depth has still moved by the table's effect, last_op_ names the instruction, and the log shows it with value 1234.

The next call makes it worse. A following gen_op(Add16Sig) fits into the one byte that is left, so its opcode lands where the low operand byte of LoadImm16 belongs. Anything that walks the code by instruction length is out of step from there on. The one trace is the buffer's own fault line in the log, and nothing in these functions raises an error, so the compilation could carry on with a damaged stream.

gen_line has the same weakness with its three calls for Line, file index and line number. It also sets last_line_file and last_line_nr regardless of the outcome. After a failure, the next instruction from the same source line therefore finds its line already recorded, and no second attempt is made.

With the new lines, the same LoadImm16 call gathers its three bytes first and hands them to put_bytes in one call. That call fails as a whole, so the two free bytes stay free and the content still ends at the previous complete instruction. append_instruction reports an internal error and returns false, and gen_op16 returns before it touches last_op_ or writes its log line. stack_depth is left alone as well, which fits its meaning: the stack entries that the emitted code leaves.

I considered calling out->reserve with the instruction's length and keeping the separate put calls behind it. That would work, but each function would then state its length as a number beside the calls that have to add up to it, and the two could drift apart. Cutting the buffer back with cut_to after a failed operand is also possible, but it means checking every put call and remembering the start position. Gathering the bytes in a small code_record makes the length follow from the operands, and the single append gives the all-or-nothing result directly.

code_record lives in the anonymous namespace, because the class declaration has no need to know about it. It holds seven bytes, which is exactly the longest form here: one opcode byte, four bytes for the 32-bit operand and two for the 16-bit one. It needs no heap memory of its own, which matters in code that has to behave well when memory is short. append_instruction is a free function too, since gen_line, out, stack_depth and internal_error_bare are public. last_op_ stays with the member functions, as it is probably private.

The byte order must not change. put16 and put32 are documented as low byte first, so add16 and add32 split their values the same way. gen_op32_16(ForJump, 0x12, 6) gives the ForJump opcode followed by 12 00 00 00 06 00, both today and afterwards. The casts to the operand width stay in the callers, so gen_op8 with -1 still writes FF. Code that goes to a side buffer is covered as well, because the record is appended to whatever out points at.

For the report I use internal_error_bare and not internal_error with a message. The catalogue is meant to hold every text the compiler prints, and a new literal here would bypass it. The cause is already in the log from the buffer. By the class's own description every diagnostic except a warning adds 1 to errors, so a compilation that lost an instruction should no longer pass as a clean one. If memory stays short, each lost instruction reports once; I accept the repetition, because each report stands for a real gap in the code.

A lost Line record is a smaller matter, so it raises no internal error. The program's instructions are complete without it, and the buffer logs the failure anyway. gen_line simply returns before it updates last_line_file and last_line_nr, so the next instruction sees a line that is not yet recorded and tries again. It is possible that a four-byte Line record does not fit while the one-byte instruction after it does. That instruction then stands without its own line record, but the stream remains readable.

The order of work on the normal path is kept. The emit test still comes first in each gen_op function, gen_line still runs before the instruction is appended, and the log line still comes last. last_op_ is now set after the append instead of before it, and gen_line does not read it. The comment on gen_line says that the gen_op functions test emit before calling it; since the call now goes through append_instruction, I reword that sentence to match.

Tests should pin the successful bytes for each operand form, including a negative 8-bit value and the seven-byte form, along with stack_depth after each. For the failing path, the buffer's public len and capacity fields probably allow a state in which no growth is possible, though how growth behaves near the int limit still has to be checked. There I would assert that the length and stack_depth are unchanged, that errors has risen for an instruction, and that last_line_nr keeps its old value when the Line record fails.

@@ -16,10 +16,47 @@
   const opcode_info* info = find_opcode(op);
   return info ? info->stack_effect : 0;
 }
+
+// One record of the intermediate code, gathered before any byte of it reaches the buffer: the
+// opcode byte, then the operands, each low byte first.
+class code_record {
+ public:
+  explicit code_record(uint8_t op) { add8(op); }
+  code_record& add8(uint8_t value) {
+    bytes_[size_++] = value;
+    return *this;
+  }
+  code_record& add16(uint16_t value) {
+    return add8(static_cast<uint8_t>(value)).add8(static_cast<uint8_t>(value >> 8));
+  }
+  code_record& add32(uint32_t value) {
+    return add16(static_cast<uint16_t>(value)).add16(static_cast<uint16_t>(value >> 16));
+  }
+  uint8_t op() const { return bytes_[0]; }
+  // False when the buffer cannot grow; nothing of the record is in it then.
+  bool append_to(binobj& buffer) const { return buffer.put_bytes(bytes_, size_); }
+
+ private:
+  uint8_t bytes_[7] = {};  // the longest form: opcode, 32-bit operand, 16-bit operand
+  int size_ = 0;
+};
+
+// Appends an instruction, behind its Line record where one is due. stack_depth then moves by the
+// table's effect, which is 0 for an unknown opcode. False, after an internal error and with
+// stack_depth unchanged, when the buffer has no room for the whole instruction.
+bool append_instruction(codegen& cg, const code_record& record) {
+  cg.gen_line(record.op());
+  if (!record.append_to(*cg.out)) {
+    cg.internal_error_bare("emitters.cpp", __LINE__);
+    return false;
+  }
+  cg.stack_depth += op_effect(record.op());
+  return true;
+}
 }  // namespace
 
 // Runs before the opcode byte is written, so that a Line record stands in front of the instruction
-// it describes. It does not test emit itself: the gen_op functions do that before calling it.
+// it describes. It does not test emit itself: the gen_op functions do that before they append.
 void codegen::gen_line(uint8_t op) {
   // The function's lines are those of the file its name stands in: code from a file it
   // includes has lines of that file, which say nothing about the function's own.
@@ -33,9 +70,10 @@
   // Several instructions from one source line share one record; a change of file alone is enough
   // for a new one.
   if (file_index == last_line_file && line == last_line_nr) return;
-  out->put8(Line);
-  out->put8(static_cast<uint8_t>(file_index));
-  out->put16(static_cast<uint16_t>(line));
+  code_record record(Line);
+  record.add8(static_cast<uint8_t>(file_index)).add16(static_cast<uint16_t>(line));
+  // A record that was not written does not count as the last one: the next instruction tries again.
+  if (!record.append_to(*out)) return;
   last_line_file = file_index;
   last_line_nr = line;
   log_print("line - file:%d linenr:%d", file_index, line);
@@ -43,56 +81,41 @@
 
 void codegen::gen_op(uint8_t op) {
   if (!emit) return;
-  gen_line(op);
+  if (!append_instruction(*this, code_record(op))) return;
   last_op_ = op;
-  // The opcode byte comes first and its operands follow. stack_depth then moves by the table's
-  // effect, which is 0 for an unknown opcode.
-  out->put8(op);
-  stack_depth += op_effect(op);
   log_print("code1 - op:%x-%s", op, op_name(op));
 }
 
 void codegen::gen_op8(uint8_t op, int value8) {
   if (!emit) return;
-  gen_line(op);
+  // Only the low 8 bits are kept, so -1 is written as FF.
+  if (!append_instruction(*this, code_record(op).add8(static_cast<uint8_t>(value8)))) return;
   last_op_ = op;
-  out->put8(op);
-  // Only the low 8 bits are kept, so -1 is written as FF.
-  out->put8(static_cast<uint8_t>(value8));
-  stack_depth += op_effect(op);
   log_print("code2 - op:%x-%s val:%x", op, op_name(op), value8 & 0xFF);
 }
 
 void codegen::gen_op16(uint8_t op, int value16) {
   if (!emit) return;
-  gen_line(op);
+  if (!append_instruction(*this, code_record(op).add16(static_cast<uint16_t>(value16)))) return;
   last_op_ = op;
-  out->put8(op);
-  out->put16(static_cast<uint16_t>(value16));
-  stack_depth += op_effect(op);
   log_print("code3 - op:%x-%s val:%x", op, op_name(op), value16 & 0xFFFF);
 }
 
 void codegen::gen_op32(uint8_t op, uint32_t value32) {
   if (!emit) return;
-  gen_line(op);
+  if (!append_instruction(*this, code_record(op).add32(value32))) return;
   last_op_ = op;
-  out->put8(op);
-  out->put32(value32);
-  stack_depth += op_effect(op);
   log_print("code5 - op:%x-%s val:%x", op, op_name(op), value32);
 }
 
 void codegen::gen_op32_16(uint8_t op, uint32_t value32, int value16) {
   if (!emit) return;
-  gen_line(op);
-  last_op_ = op;
-  out->put8(op);
   // The 32-bit operand precedes the 16-bit one; the disassembler reads its seven-byte form in this
   // order.
-  out->put32(value32);
-  out->put16(static_cast<uint16_t>(value16));
-  stack_depth += op_effect(op);
+  code_record record(op);
+  record.add32(value32).add16(static_cast<uint16_t>(value16));
+  if (!append_instruction(*this, record)) return;
+  last_op_ = op;
   log_print("code7 - op:%x-%s val:%x val2:%x", op, op_name(op), value32, value16 & 0xFFFF);
 }
 
